When a plug-in throws from its render, `FrameRenderer` releases that pass's pictures at once, although work that the plug-in queued on the stream may still be running. The pool can then give the same buffer to the next frame, and late drawing lands in it. Similarly, when `init` throws in `use`, the pool already names the new plug-in as writer while the previous one goes on drawing.

A failure must not affect later passes: a failed pass's pictures stay until the device is done with its work, and a failed `use` leaves the previous plug-in fully in place. Error texts and successful passes stay as they are. What `undrawn()` holds after a failed pass does not matter.

A pass in `renderUnchecked` builds a `RenderContext` on the stack, puts the uploaded source into it and calls `plugin_->render(context)`. By the plug-in interface, that call queues work on the stream and returns without waiting for it. When the plug-in drew, the download that follows waits for the stream, so the success path is sound. When the plug-in throws, nothing waits: unwinding destroys the context, and the mapping and the writable clone go with it while the device may still be writing.

The early release matters because the clone comes from `pool_`. The pool's contract says that a clone may be released only when the work on it is done, or is queued on a stream that keeps order with the default stream. The renderer's own stream, `stream_`, is explicitly not ordered with the default stream. So a plug-in that queues drawing and then throws breaks the contract without doing anything unusual itself; a payload resolver that throws in the middle of a render is probably enough.

Take frame 7 at 1920 x 1080. The plug-in asks for the writable copy, queues a fill of the luma plane and throws a `std::runtime_error`. Today the context dies immediately, the clone's buffer goes back to the pool, and the caller gets the `UserError` for frame 7. If the caller carries on with frame 8, the pool may hand out the same buffer, and the fill from frame 7 can land after the new copy has been made. Frame 8 is then wrong although nothing failed in it. With the wait in place, the same exception leaves with the same text, but only after the fill has finished, so frame 8 gets a buffer that nobody writes to any more.

I want the wait to happen however the pass is left, so I use a small scope guard instead of a `try` block around the plug-in's call. The download can throw as well, and the clone is still held then. A guard that is declared after the context is destroyed before it, which is exactly the order that is needed: first the wait, then the release of the mapping and the clone. A `catch` around the one call would cover only the plug-in's own exceptions, and the same handling would have to be repeated for the download.

For the wait itself I use `zelvo::download`, which this function calls already. It copies after the work already queued on the stream and waits for it, so it does not matter which picture it copies. I choose the source, because every pass has one, whereas a clone exists only if the plug-in asked for it. Calling the CUDA runtime's synchronize function directly would be cheaper, but it would bring a new header into this file to save one frame's copy on a path that is only taken after an error.

The download needs host memory, and the pass may have failed precisely because memory ran out. The guard therefore reserves the room in `undrawn_` when it is made, before the plug-in runs. For 1920 x 1080, `packedNv12Bytes` gives 3110400 bytes, and the later `resize` to that size no longer has to allocate. I reserve and do not resize up front, so that a pass in which nothing is drawn leaves the contents of `undrawn_` alone. The price is that a plug-in that never draws now costs one spare buffer in host memory.

The wait can fail too, for example when the stream itself is in an error state. It runs in a destructor during unwinding, so an exception that left it would terminate the process. I swallow it there, because the error that ended the pass is already on its way to the caller and explains more than a second device error would.

On success the guard must do nothing, otherwise each drawn frame would be downloaded twice. I mark the pass as finished after the download and before the watcher runs. At that point a plug-in that drew has been waited for, and one that did not draw has no clone to give back. An exception from the watcher therefore causes no extra wait. The measured `renderMs` is not affected either, because the guard is made before the clock starts.

`use` has a smaller form of the same problem. It calls `setWriter` first, then `init`, and assigns `plugin_` last. Suppose plug-in A is in use and B's `init` throws: `plugin_` still points to A, but the pool now attributes A's clones to B, and a guard-byte report would blame the wrong plug-in. I fetch the name first, call `init`, and only then set the writer and `plugin_`. After a failed switch both still say A; after a successful one both say B, as today. Since `init` receives only the backend and no pool, it should not depend on the writer being set.

The callers need no change. The overlay example, the Python binding and the render command pass a plug-in to `use` and rely on nothing but its effect once it has succeeded. The one visible side effect is that `undrawn()` holds the failed frame's uploaded bytes after a failed pass. That is harmless, since its contents are promised only for a frame that the plug-in drew on, and only until the next render.

A test should use a plug-in that takes the writable copy, queues a long fill on the mapped stream and throws, and then render a second frame that draws nothing but a known mark. The second frame must equal its input apart from the mark, and the first error must carry the same text as before. A second test should switch to a plug-in whose `init` throws and check that the previous one still draws. The pool has no getter for the writer, so checking the name probably needs a provoked guard-byte report.

@@ -3,13 +3,17 @@
  * the plug-in draws through a context that ProducerInputs fills, and a readable picture it leaves
  * behind is downloaded back into the frame. render calls through plugin_, so use has to come
  * first. The source picture is reused from frame to frame while nothing else holds it. Any
- * exception from a frame becomes a UserError that names the frame.
+ * exception from a frame becomes a UserError that names the frame, and a failure leaves nothing
+ * behind for later frames: a failed pass keeps its pictures until the device is done with them,
+ * and a plug-in whose init throws does not replace the one before it.
  */
 #include "host/FrameRenderer.h"
 
 #include <chrono>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/UserError.h"
 #include "zelvo/transfer.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr char kSourceName[] = "segmask";
+
+/// Waits for what a failed pass has queued before its pictures are released. A plug-in returns, or throws,
+/// without waiting for its work, and the pool gives a released clone to a later pass on the default stream,
+/// which keeps no order with the renderer's.
+///
+/// To be made after the pass's context: it is then destroyed first, while the context still holds the
+/// mapping and the clone.
+class PassGuard {
+ public:
+  /// `source` and `spare` must outlive the guard. Reserves the room that the wait needs in `spare`, so that
+  /// a pass that runs out of memory can be waited for too.
+  PassGuard(const zelvo::ZelvoPicture& source, std::vector<unsigned char>& spare, CUstream_st* stream)
+      : source_(source),
+        spare_(spare),
+        stream_(stream),
+        bytes_(zelvo::packedNv12Bytes(source.width(), source.height())) {
+    spare_.reserve(bytes_);
+  }
+  ~PassGuard() {
+    if (!finished_) wait();
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+  /// The pass has succeeded, and there is nothing left to wait for.
+  void finish() { finished_ = true; }
+
+ private:
+  void wait() noexcept {
+    try {
+      // A download waits for all work queued before it, whichever picture it copies. Every pass has a
+      // source; the bytes themselves are not used.
+      spare_.resize(bytes_);
+      zelvo::download(source_, spare_.data(), stream_);
+    } catch (...) {
+      // The error that ended the pass is on its way already and says more than this one.
+    }
+  }
+
+  const zelvo::ZelvoPicture& source_;
+  std::vector<unsigned char>& spare_;
+  CUstream_st* stream_;
+  std::size_t bytes_;
+  bool finished_ = false;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -40,8 +89,11 @@
 }
 
 void FrameRenderer::use(IRenderPlugin& plugin) {
-  pool_->setWriter(plugin.getName());
+  // The writer and plugin_ change together, and only after init: where that throws, the plug-in
+  // before goes on drawing, and the pool still names it.
+  std::string writer = plugin.getName();
   plugin.init(RenderInit{&backend_});
+  pool_->setWriter(std::move(writer));
   plugin_ = &plugin;
 }
 
@@ -68,6 +120,8 @@
   RenderContext context;
   fill(context, number, inputs);
   context.picture.source = source;
+  // After the context, so that a failed pass is waited for before its clone goes back to the pool.
+  PassGuard guard(*source, undrawn_, stream_.get());
 
   Result result;
   const auto start = std::chrono::steady_clock::now();
@@ -85,6 +139,8 @@
     zelvo::download(*readable, undrawn_.data(), stream_.get());
     undrawn_.swap(frame.nv12);
   }
+  // The download has waited for a plug-in that drew; one that did not has no clone to give back.
+  guard.finish();
   if (watcher_) watcher_(context);
   return result;
 }
